The receive-path benchmark feeds the codec one stream that mixes reports, progress messages, command results and file chunks, and it reports a single rate for each chunk size. File chunks make up most of the bytes, so a slowdown that affects only small packets hardly shows, and a changed figure does not tell which kind of packet caused it. Please let us measure the same path for each of these four kinds on its own too, at the same chunk sizes and with readable names in the output. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_CutAndParseStream gets its input from mixedStream, which builds four packets and appends them in turn until the stream holds 100, so each kind appears 25 times. The benchmark then reports items and bytes for the whole pass. That gives one packet rate and one byte rate per chunk size, and neither can be split by kind afterwards.

The mix is very uneven in bytes. A packet is a 40-byte header, its body and a two-byte check code, so the report takes 346 bytes, the progress packet 46, the command result 62 and the file chunk 1442. One round of the four is 1896 bytes and the whole stream is 47400 bytes. File chunks account for 36050 of those, about 76 percent, while progress packets account for 1150. Work that grows with the body, such as the check code, therefore probably dominates the figure, and the fixed cost of handling a header is largely hidden.

I want the same loop to run over a stream of a single kind. The loop should not be copied for this, because two copies could drift apart and their rates would stop being comparable. I move the body of BM_CutAndParseStream into a helper, cutAndParse, which takes the stream as a parameter. BM_CutAndParseStream then only passes it mixedStream(), and a new benchmark, BM_CutAndParseKind, passes it one packet repeated.

The packets themselves are currently written inline in the mix array, and BM_DataParseReport builds the report packet a second time with the same expression. I give each kind a small function: reportPacket, progressPacket, resultPacket and filePacket. The mix, the new benchmark and BM_DataParseReport all use them, so a figure for reports alone refers to exactly the packet that the mix contains. The bodies keep their present sizes and fill characters, which means that the existing benchmarks parse the same bytes as before.

One alternative is a second numeric argument on BM_CutAndParseStream that selects the kind. That would append another number to the existing benchmark names, which would break comparison with earlier results, and a bare index in the output says little to a reader. A function that switches over Command is another option, but it would need an answer for the codes that terminals do not send here. BENCHMARK_CAPTURE avoids both problems: it puts a word into the name and passes the packet directly. The new entries appear under names such as BM_CutAndParseKind/progress/64, and BM_CutAndParseStream/64 stays as it is.

The packet count needs a small decision. At present mixedStream returns it through a reference parameter, and perStream carries it to SetItemsProcessed. With several streams going through one helper, I prefer one constant, kStreamPackets, with the value 100. Both the mix and the repeated packet use it to build their stream, and the item count uses it too, so the construction and the reported rate cannot disagree. The out parameter then has no purpose and goes away.

Take the progress packet with 64-byte chunks. Today its cost can only be seen inside the mix, where 47400 bytes arrive in 741 appends and the item rate averages over all four kinds. With its own stream, 100 progress packets make 4600 bytes, which arrive in 72 appends. The reported item rate is then the rate for 46-byte packets alone. Each of these packets is longer than the 40 bytes that PacketFramer waits for before it looks at a header, so such a small packet is still recognised as soon as it is complete.

The file chunk shows the other extreme. One hundred of them make 144200 bytes, so even the 65536-byte chunk size needs three appends, whereas the mixed stream fits into one. The existing comment on the chunk size only says that the stream arrives in one append when the chunk is larger than the stream, so it stays correct. Equal packet counts mean unequal stream lengths, but items are counted per packet and bytes come from stream.size(), so both rates follow the actual input.

The silencing message handler moves into the helper together with the rest of the setup. This matters when somebody filters the run down to one kind, because BM_CutAndParseStream may then never execute and could not have installed the handler for the others. Installing the same handler again on a later call is harmless. The packets and the stream are built before the timed loop starts, so creating them does not enter the measurement.

There is no pass or fail result to assert here, so checking the work means looking at the benchmark list. It should show the three BM_CutAndParseStream entries under their old names and twelve new entries, four kinds at three chunk sizes. If a test of the input were ever wanted, it should pin the mixed stream at 47400 bytes and each single-kind stream at 100 times its packet's length.

@@ -1,4 +1,5 @@
-// How many device packets per second the codec cuts from a TCP byte stream and parses.
+// How many device packets per second the codec cuts from a TCP byte stream and parses, for a
+// terminal's typical mix and for each kind of packet in it alone.
 #include <benchmark/benchmark.h>
 #include <QByteArray>
 #include <QtGlobal>
@@ -14,17 +15,34 @@
     return TerminalPackets::frame(code(cmd), "DEV-0001", 0, body);
 }
 
+// One packet of each kind in the mix: a report, progress, a command result and a file chunk with
+// the largest body the format allows.
+QByteArray reportPacket() {
+    return makePacket(Command::Report, QByteArray(DeviceReport::kSize, 'r'));
+}
+
+QByteArray progressPacket() {
+    return makePacket(Command::Progress, QByteArray(4, '\0'));
+}
+
+QByteArray resultPacket() {
+    return makePacket(Command::Command, QByteArray(20, 'c'));
+}
+
+QByteArray filePacket() {
+    return makePacket(Command::File, QByteArray(1400, 'f'));
+}
+
+// Every test stream holds this many packets, whatever their kind.
+constexpr int kStreamPackets = 100;
+
 // A terminal's typical mix: reports, progress, command results and file chunks.
-QByteArray mixedStream(int& packets) {
+QByteArray mixedStream() {
     // The four packet kinds are built once. The loop below repeats them in turn, so the stream
-    // holds 25 of each and packets ends at 100.
-    const QByteArray mix[] = {makePacket(Command::Report, QByteArray(DeviceReport::kSize, 'r')),
-                              makePacket(Command::Progress, QByteArray(4, '\0')),
-                              makePacket(Command::Command, QByteArray(20, 'c')),
-                              makePacket(Command::File, QByteArray(1400, 'f'))};
+    // holds 25 of each.
+    const QByteArray mix[] = {reportPacket(), progressPacket(), resultPacket(), filePacket()};
     QByteArray stream;
-    packets = 0;
-    for (int i = 0; i < 100; ++i, ++packets) stream += mix[i % 4];
+    for (int i = 0; i < kStreamPackets; ++i) stream += mix[i % 4];
     return stream;
 }
 
@@ -65,7 +83,7 @@
 void BM_DataParseReport(benchmark::State& state) {
     // The handler and the packet are built once, so each iteration times DataParse alone.
     const SocketPacketHandler handler;
-    const QByteArray packet = makePacket(Command::Report, QByteArray(DeviceReport::kSize, 'r'));
+    const QByteArray packet = reportPacket();
     SocketPacket out;
     for (auto _ : state) benchmark::DoNotOptimize(handler.DataParse(packet, out));
     state.SetItemsProcessed(state.iterations());
@@ -81,13 +99,12 @@
 }
 BENCHMARK(BM_ParseDeviceReport);
 
-// The whole receive path short of the sockets: TCP-sized chunks in, checked packets out.
-void BM_CutAndParseStream(benchmark::State& state) {
+// The whole receive path short of the sockets: TCP-sized chunks in, checked packets out. The
+// stream holds kStreamPackets whole packets.
+void cutAndParse(benchmark::State& state, const QByteArray& stream) {
     // Installs the silencing handler for the rest of the process, not just this benchmark.
     qInstallMessageHandler(silence);
     const SocketPacketHandler handler;
-    int perStream = 0;
-    const QByteArray stream = mixedStream(perStream);
     // The argument sets the chunk size: 64, 1460 or 65536 bytes. When a chunk is larger than the
     // stream, the whole stream arrives in one append.
     const int chunk = static_cast<int>(state.range(0));
@@ -107,11 +124,25 @@
                 benchmark::DoNotOptimize(handler.DataParse(framer.take(length), out));
         }
     }
-    // Items count the 100 packets in each pass; bytes count the whole stream.
-    state.SetItemsProcessed(state.iterations() * perStream);
+    // Items count the packets in each pass; bytes count the whole stream.
+    state.SetItemsProcessed(state.iterations() * kStreamPackets);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_CutAndParseStream(benchmark::State& state) {
+    cutAndParse(state, mixedStream());
+}
 BENCHMARK(BM_CutAndParseStream)->Arg(64)->Arg(1460)->Arg(65536);
+
+// The same path with one kind of packet alone: file chunks are most of the bytes of the mix, so
+// its rate says little about the small packets.
+void BM_CutAndParseKind(benchmark::State& state, const QByteArray& packet) {
+    cutAndParse(state, packet.repeated(kStreamPackets));
+}
+BENCHMARK_CAPTURE(BM_CutAndParseKind, report, reportPacket())->Arg(64)->Arg(1460)->Arg(65536);
+BENCHMARK_CAPTURE(BM_CutAndParseKind, progress, progressPacket())->Arg(64)->Arg(1460)->Arg(65536);
+BENCHMARK_CAPTURE(BM_CutAndParseKind, result, resultPacket())->Arg(64)->Arg(1460)->Arg(65536);
+BENCHMARK_CAPTURE(BM_CutAndParseKind, file, filePacket())->Arg(64)->Arg(1460)->Arg(65536);
 }  // namespace
 
 BENCHMARK_MAIN();
